Choosing which anonymous session gives way at a cap is hard to follow. The scan tracks one pick among sessions whose page was asked for and another among the rest. Several conditions afterwards settle between the two and handle either being missing. Please state the order of preference once and keep a single pick. The same session must go as today, and SessionLimitReached must still be thrown when no session can go.

The present scan keeps two iterators, `oldestFresh` and `oldestUsed`, and binds a reference to one of them for each eligible session, depending on `used_`. Within a kind, the session whose browser holds more places wins, and a tie goes to the earlier `lastAccess_`. After the loop, a ternary on `2 * used > all` chooses a kind, with a check for a missing fresh pick folded into it, and a further `if` covers a missing used pick. The rule is really one ordering with three criteria, but the reader has to assemble it from the loop body and the two statements after it.

I write that ordering as one comparison, `before`, over a tuple: first whether the session is of the wrong kind, then the places of its browser, then the last access. `usedFirst` holds the result of `2 * used > all`, and `a.used_ != usedFirst` is false for the preferred kind, so that kind sorts first. More places must win, so `places(b)` stands on the left side and `places(a)` on the right. The fallback to the other kind then needs no code of its own, because a session of the other kind is picked exactly when no eligible one of the preferred kind exists. I could keep both iterators and only tidy the final choice, but the rule would still be split between the loop and what follows it.

Take 10 candidates of which 6 are used, so 12 > 10 holds. Let used session A have a browser with 3 places and a last access at 20 s, used session B a browser with 1 place and a last access at 5 s, and fresh session F a browser with 4 places. Today A beats B on places, F sits alone in `oldestFresh`, and the ternary returns A. With the new comparison, A precedes B because 1 < 3 in the second element, and F loses to A on the first element whatever its places are, so A goes again. With 5 used sessions, 10 > 10 is false, and F goes in both forms.

The edge cases keep their results. If every used session has a request running, the loop skips them all and the best fresh one goes even when `usedFirst` is true. If no session is eligible, `oldest` stays at the end and `SessionLimitReached` is thrown as before. The comparison is strict, so of two sessions equal in all three criteria the one met first stays the pick. The tuple calls `places` for both sessions even when their kinds differ, which costs at most two extra hash lookups per session in a scan that is linear anyway.

The only other thing needed is the `<tuple>` header. Tests should pin down the choice at exactly half used and just above it, the fallback in both directions when the preferred kind is busy, a larger browser beating a longer idle time, and the exception when every candidate is serving a request.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -122,26 +123,24 @@
     auto places = [&byBrowser](const Session& s) {
         return s.browser_.empty() ? std::size_t(1) : byBrowser[s.browser_];
     };
-    Map::iterator oldestFresh = sessions_.end(), oldestUsed = sessions_.end();
+    // For example, with 10 candidates of which 6 were used, 12 > 10 prefers a used one; with 5
+    // used, 10 is not > 10 and a fresh one is preferred.
+    const bool usedFirst = 2 * used > all;
+    // The preferred kind comes first, then more places for the session's browser, then the one
+    // idle longer. False sorts before true, and the places are swapped so that more sorts first.
+    const auto before = [&places, usedFirst](const Session& a, const Session& b) {
+        return std::tuple(a.used_ != usedFirst, places(b), a.lastAccess_)
+            < std::tuple(b.used_ != usedFirst, places(a), b.lastAccess_);
+    };
+    Map::iterator oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         const Session& s = **it;
         if (s.loggedIn_ || s.activeRequests_ > 0 || !among(s))
             continue;
-        // Fresh and used sessions each get their own pick. More places for the session's browser
-        // wins, and a tie goes to the one idle longer.
-        Map::iterator& oldest = s.used_ ? oldestUsed : oldestFresh;
-        if (oldest == sessions_.end())
+        if (oldest == sessions_.end() || before(s, **oldest))
             oldest = it;
-        else if (const std::size_t mine = places(s), theirs = places(**oldest);
-                 mine > theirs || (mine == theirs && s.lastAccess_ < (*oldest)->lastAccess_))
-            oldest = it;
-    }
-    // For example, with 10 candidates of which 6 were used, 12 > 10 picks a used one; with 5 used,
-    // 10 is not > 10 and a fresh one goes. If the chosen kind has no pick, the other kind is used;
-    // if neither has one, every candidate is busy and SessionLimitReached is thrown.
-    Map::iterator oldest = 2 * used > all || oldestFresh == sessions_.end() ? oldestUsed : oldestFresh;
-    if (oldest == sessions_.end())
-        oldest = oldestFresh;
+    }
+    // Without a pick of either kind, every candidate is busy.
     if (oldest == sessions_.end())
         throw SessionLimitReached();
     removed.push_back(takeLocked(oldest));
